StrukturNummerierung judges every candidate numbering by the profile of the whole model. When a model consists of several unconnected structures, all of them have to share one candidate, even if another would suit some of them better. The start sides also come from the bounding box around everything, so an inner structure's own edge is missed. Each unconnected structure should be numbered in one block, with its own best candidate and its own sides. The given numbering must stay when nothing is gained. A connected model whose degrees of freedom all belong to elements must keep today's numbering.

The selection at the end of StrukturNummerierung works on the whole model. It starts with the profile of the given numbering, turns every order in folgen into equation numbers, forwards and then reversed, and keeps the one with the strictly smallest profile. One number decides for everything, so the model gets exactly one strategy. For a connected structure that is right, because its parts cannot be ordered independently of each other.

For a model of several unconnected structures it is too coarse. The profile sums, over all rows, the distance from the first stored column to the diagonal. The first column of a row comes only from elements that contain that row. If no element reaches from one structure into another, and each structure is numbered in one block, the total is just the sum of the separate profiles. Each summand can then be minimised on its own.

A small calculation shows the loss. Suppose a candidate gives structure P a profile of 100 and structure Q one of 50, while another candidate gives 80 and 70, each time with the structures in separate blocks. Both totals are 150, so the present comparison keeps whichever comes first. Choosing per structure gives 80 plus 50, which is 130, with no ordering that was not already computed.

There is a second loss: a candidate may interleave the structures. Take two separate bars with three degrees of freedom at each end, and an order that visits the first end of bar one, the first end of bar two, then the second ends in the same sequence. Bar one gets the numbers 0 to 2 and 6 to 8, bar two gets 3 to 5 and 9 to 11. Each bar costs 6 for its first three rows and 24 for its last three, so the profile is 60. Numbered within its own bar, each costs 21, and the sum is 42.

The third weakness is in Seite. It takes one extreme over all nodes and collects the nodes that lie on it. With one frame from x = 0 to 10 and another from x = 20 to 30, the minimum side consists of nodes at x = 0 only. The left edge of the second frame at x = 20 is never offered as a start. With a range per structure, the ranges are 0 to 10 and 20 to 30, and the nodes at 0 and at 20 both go into the start set.

So I need the connected components of the node graph. A flood fill over the finished adjacency gives them in linear time, and numbering them by their smallest node makes the result deterministic. GraphAufbauen adds an edge between all distinct nodes that own degrees of freedom of the same element, so an element's six equation numbers always belong to one component. A degree of freedom inherits the component of its node. Those with knotenVonFg below zero form one extra group after all components, which keeps them last.

I considered running every ordering separately for each component. That would mean giving the searches, the sweeps and the Sloan ordering a component argument, and making sure their work arrays are not cleared at full size for every small part. It is not necessary. What matters for a component is only the relative order of its own nodes within a candidate, and that can be read off a global order. The candidates can therefore stay whole-model orders, and only their evaluation changes.

FgNummerierung gets one counter per group instead of a single running number. A node order that mixes components then still produces numbers from 0 upwards without gaps inside each of them. The degrees of freedom of a node stay together in their given order, because the inner loop over the node's bucket is the same.

The profile function returns one sum per group. I index the first column by the given number of the row instead of by its new number. Numbers of different components now overlap, so the new number no longer identifies a row. The sum uses only the difference between a row's number and its first column, so the same function also works for the given numbering, whose numbers are global. In the example of the two bars it returns 21, 21 and 0 for the local numbers, and 30, 30 and 0 for the interleaved global ones.

The baseline needs some care. Today the given numbering as a whole is the competitor. Per component, the fair competitor is the given order of its own degrees of freedom with the gaps closed. Closing gaps can only shorten the distance between two rows, so this never costs more than the given numbering does. A structure that is already well numbered can keep its order while its neighbour takes a better one. The result is never worse than the given numbering, which is also what the header promises.

Ties deserve a decision too. Two structures may already be numbered optimally in separate blocks, with the component of the smallest node standing second. Putting the components together would swap the blocks and leave the profile at the same value. The present comparison is strict and changes nothing without a gain, so I compare the final sum with the sum under the identity numbering and return the identity unless the new sum is smaller.

For a connected model whose degrees of freedom all belong to elements, nothing should move. There is one component, the closed-up given order is the identity, the candidates come in the same sequence, forwards before reversed, and the comparison is strict in both versions. The range in Seite then covers the same nodes, so the extreme and the tolerance are the same as well. Coordinates that are NaN still never satisfy the tolerance test, so a component made only of them contributes no side nodes. The orderings probably start such a component from a node of their own choice, as they have to for any component outside the start set today.

The cost stays modest. The flood fill runs once, and each candidate still needs one numbering and one pass over elements and rows, plus a pass that copies the numbers of the components that improved. None of these steps multiplies the number of components by the size of the model, which would hurt for a model with many small parts. Callers keep the same interface. FreiheitsgradeUmnummerieren is used by the analysis when it does not work with duenn_, and it receives a permutation of 0 to n-1 as before.

A test should build two unconnected frames that favour different orderings and check that the resulting profile is at most the sum of the profiles each frame reaches alone. It should also check that the result is a permutation and that each frame occupies one contiguous range of numbers whenever the profile shrinks. A second case should take two structures that are already numbered optimally in blocks and expect the identity. For a connected frame the numbering before and after should be equal entry by entry.

@@ -20,8 +20,40 @@
     std::vector<int> nachbarn;
     std::vector<int> knotenVonFg;  // node of every degree of freedom, -1 = none
     std::vector<std::array<int, 6>> elementFg;  // equation numbers of every element
+    int komponenten = 0;                        // number of connected components
+    std::vector<int> komponenteVonKnoten;
+    std::vector<int> komponenteVonFg;  // `komponenten` for those of no element
+    // The components and the group of the degrees of freedom of no element.
+    int Gruppen() const { return komponenten + 1; }
     int Grad(int v) const { return anfang[v + 1] - anfang[v]; }
 };
+
+// Splits the graph into its connected components, numbered by their smallest
+// node.  No element reaches from one into another, so the profile of the
+// model is the sum of theirs when each is numbered in one block.
+void KomponentenBestimmen(Knotengraph& g) {
+    const int m = static_cast<int>(g.knoten.size());
+    g.komponenteVonKnoten.assign(g.knoten.size(), -1);
+    std::vector<int> offen;
+    for (int v = 0; v < m; ++v) {
+        if (g.komponenteVonKnoten[v] >= 0) continue;
+        g.komponenteVonKnoten[v] = g.komponenten;
+        offen.push_back(v);
+        while (!offen.empty()) {
+            const int u = offen.back();
+            offen.pop_back();
+            for (int i = g.anfang[u]; i < g.anfang[u + 1]; ++i) {
+                const int w = g.nachbarn[i];
+                if (g.komponenteVonKnoten[w] >= 0) continue;
+                g.komponenteVonKnoten[w] = g.komponenten;
+                offen.push_back(w);
+            }
+        }
+        ++g.komponenten;
+    }
+    g.komponenteVonFg.reserve(g.knotenVonFg.size());
+    for (int v : g.knotenVonFg) g.komponenteVonFg.push_back(v < 0 ? g.komponenten : g.komponenteVonKnoten[v]);
+}
 
 Knotengraph GraphAufbauen(const Kernmodell* sys, int n) {
     Knotengraph g;
@@ -71,6 +103,7 @@
     for (int v = 0; v < m; ++v) g.anfang[v + 1] += g.anfang[v];
     g.nachbarn.reserve(kanten.size());
     for (auto [a, b] : kanten) g.nachbarn.push_back(b);
+    KomponentenBestimmen(g);
     return g;
 }
 
@@ -240,22 +273,27 @@
     return folge;
 }
 
-// The nodes on one side of the bounding box (x or y extreme), in order
-// along that side.
+// The nodes on one side of the bounding box (x or y extreme) of their own
+// component, for all components together, in order along that side.
 std::vector<int> Seite(const Knotengraph& g, bool inX, bool maximum) {
     const int m = static_cast<int>(g.knoten.size());
-    double extrem = maximum ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Knoten* k : g.knoten) {
-        const double c = inX ? k->X : k->Y;
-        extrem = maximum ? std::max(extrem, c) : std::min(extrem, c);
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
-    const double tol = 1e-9 * std::max(1.0, hi - lo);
+    struct Spanne {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+    };
+    std::vector<Spanne> spannen(static_cast<std::size_t>(g.komponenten));
+    for (int v = 0; v < m; ++v) {
+        const double c = inX ? g.knoten[v]->X : g.knoten[v]->Y;
+        Spanne& spanne = spannen[static_cast<std::size_t>(g.komponenteVonKnoten[v])];
+        spanne.lo = std::min(spanne.lo, c);
+        spanne.hi = std::max(spanne.hi, c);
+    }
     std::vector<int> seite;
     for (int v = 0; v < m; ++v) {
         const double c = inX ? g.knoten[v]->X : g.knoten[v]->Y;
+        const Spanne& spanne = spannen[static_cast<std::size_t>(g.komponenteVonKnoten[v])];
+        const double extrem = maximum ? spanne.hi : spanne.lo;
+        const double tol = 1e-9 * std::max(1.0, spanne.hi - spanne.lo);
         if (std::fabs(c - extrem) <= tol) seite.push_back(v);
     }
     std::stable_sort(seite.begin(), seite.end(), [&](int a, int b) {
@@ -278,8 +316,9 @@
     return folge;
 }
 
-// Equation numbers from a node order: the degrees of freedom of a node
-// together, in their given order; those of no element last.
+// Numbers from a node order, counted from 0 within every component: the
+// degrees of freedom of a node together, in their given order.  Those of no
+// element are counted as a group of their own.
 std::vector<int> FgNummerierung(const Knotengraph& g, const std::vector<int>& folge, int n) {
     const std::size_t m = g.knoten.size();
     std::vector<int> anfang(m + 2, 0);  // bucket m holds the unattached ones
@@ -295,35 +334,83 @@
         fgJeKnoten[static_cast<std::size_t>(platz[v < 0 ? m : static_cast<std::size_t>(v)]++)] = i;
     }
     std::vector<int> neu(static_cast<std::size_t>(n));
-    int naechste = 0;
+    std::vector<int> naechste(static_cast<std::size_t>(g.Gruppen()), 0);
     auto vergeben = [&](std::size_t v) {
-        for (int k = anfang[v]; k < anfang[v + 1]; ++k) neu[static_cast<std::size_t>(fgJeKnoten[static_cast<std::size_t>(k)])] = naechste++;
+        for (int k = anfang[v]; k < anfang[v + 1]; ++k) {
+            const std::size_t i = static_cast<std::size_t>(fgJeKnoten[static_cast<std::size_t>(k)]);
+            neu[i] = naechste[static_cast<std::size_t>(g.komponenteVonFg[i])]++;
+        }
     };
     for (int v : folge) vergeben(static_cast<std::size_t>(v));
     vergeben(m);
     return neu;
 }
 
-// Profile of the numbering neu[alt] (empty = as given).
-std::size_t Profil(const Knotengraph& g, const std::vector<int>& neu, int n) {
-    std::vector<int> erste(static_cast<std::size_t>(n));
-    std::iota(erste.begin(), erste.end(), 0);  // the diagonal is always stored
+// The given order of the degrees of freedom within every component, with the
+// gaps closed that the other components leave.
+std::vector<int> GegebeneReihenfolge(const Knotengraph& g) {
+    std::vector<int> naechste(static_cast<std::size_t>(g.Gruppen()), 0);
+    std::vector<int> neu;
+    neu.reserve(g.komponenteVonFg.size());
+    for (int k : g.komponenteVonFg) neu.push_back(naechste[static_cast<std::size_t>(k)]++);
+    return neu;
+}
+
+// Profile of every component (and of the group of no element) under the
+// numbering neu[alt].  Only distances within a component count, so its
+// numbers may start anywhere.
+std::vector<std::size_t> ProfileJeGruppe(const Knotengraph& g, const std::vector<int>& neu) {
+    std::vector<int> erste = neu;  // by given number; the diagonal is always stored
     for (const auto& fg : g.elementFg) {
-        int nummern[6];
-        int m = n;
-        for (int s = 0; s < 6; ++s) {
-            nummern[s] = neu.empty() ? fg[static_cast<std::size_t>(s)] : neu[static_cast<std::size_t>(fg[static_cast<std::size_t>(s)])];
-            m = std::min(m, nummern[s]);
-        }
-        for (int s = 0; s < 6; ++s) {
-            int& ziel = erste[static_cast<std::size_t>(nummern[s])];
+        int m = std::numeric_limits<int>::max();
+        for (int alt : fg) m = std::min(m, neu[static_cast<std::size_t>(alt)]);
+        for (int alt : fg) {
+            int& ziel = erste[static_cast<std::size_t>(alt)];
             ziel = std::min(ziel, m);
         }
     }
-    std::size_t summe = 0;
-    for (int i = 0; i < n; ++i) summe += static_cast<std::size_t>(i - erste[static_cast<std::size_t>(i)] + 1);
-    return summe;
-}
+    std::vector<std::size_t> summen(static_cast<std::size_t>(g.Gruppen()), 0);
+    for (std::size_t i = 0; i < neu.size(); ++i)
+        summen[static_cast<std::size_t>(g.komponenteVonFg[i])] += static_cast<std::size_t>(neu[i] - erste[i] + 1);
+    return summen;
+}
+
+std::size_t Summe(const std::vector<std::size_t>& profile) {
+    return std::accumulate(profile.begin(), profile.end(), std::size_t{0});
+}
+
+// Keeps for every component the best of the numberings compared so far; all
+// of them count from 0 within the component.
+struct Auswahl {
+    const Knotengraph& graph;
+    std::vector<int> nummern;
+    std::vector<std::size_t> profile;
+
+    Auswahl(const Knotengraph& g, std::vector<int> anfangs)
+        : graph(g), nummern(std::move(anfangs)), profile(ProfileJeGruppe(g, nummern)) {}
+
+    // Takes over the components to which `neu` gives a smaller profile.
+    void Vergleichen(const std::vector<int>& neu) {
+        const std::vector<std::size_t> andere = ProfileJeGruppe(graph, neu);
+        for (std::size_t i = 0; i < neu.size(); ++i) {
+            const std::size_t k = static_cast<std::size_t>(graph.komponenteVonFg[i]);
+            if (andere[k] < profile[k]) nummern[i] = neu[i];
+        }
+        for (std::size_t k = 0; k < profile.size(); ++k) profile[k] = std::min(profile[k], andere[k]);
+    }
+
+    // Equation numbers of the model: one component after the other, the
+    // degrees of freedom of no element last.
+    std::vector<int> Zusammensetzen() const {
+        std::vector<int> versatz(profile.size() + 1, 0);
+        for (int k : graph.komponenteVonFg) ++versatz[static_cast<std::size_t>(k) + 1];
+        for (std::size_t k = 0; k < profile.size(); ++k) versatz[k + 1] += versatz[k];
+        std::vector<int> neu = nummern;
+        for (std::size_t i = 0; i < neu.size(); ++i)
+            neu[i] += versatz[static_cast<std::size_t>(graph.komponenteVonFg[i])];
+        return neu;
+    }
+};
 
 bool IndizesLueckenlos(const Kernmodell* sys, int& n) {
     n = static_cast<int>(KeAnzahl(sys->Modellfreiheitsgrade));
@@ -391,24 +478,20 @@
         folgen.push_back(Durchlauf(g, false));
     }
 
-    std::vector<int> beste;  // empty = the given numbering
-    std::size_t besterProfil = Profil(g, {}, n);
+    // Every component takes the order that suits it best, forwards or
+    // reversed; at worst it keeps its given one.
+    Auswahl auswahl(g, GegebeneReihenfolge(g));
     for (auto& folge : folgen) {
-        for (int umgekehrt = 0; umgekehrt < 2; ++umgekehrt) {
-            if (umgekehrt) std::reverse(folge.begin(), folge.end());
-            std::vector<int> neu = FgNummerierung(g, folge, n);
-            const std::size_t profil = Profil(g, neu, n);
-            if (profil < besterProfil) {
-                besterProfil = profil;
-                beste = std::move(neu);
-            }
-        }
-    }
-    if (beste.empty()) {
-        beste.resize(static_cast<std::size_t>(n));
-        std::iota(beste.begin(), beste.end(), 0);
-    }
-    return beste;
+        auswahl.Vergleichen(FgNummerierung(g, folge, n));
+        std::reverse(folge.begin(), folge.end());
+        auswahl.Vergleichen(FgNummerierung(g, folge, n));
+    }
+
+    // Without a gain the given numbering stays as it is.
+    std::vector<int> gegeben(static_cast<std::size_t>(n));
+    std::iota(gegeben.begin(), gegeben.end(), 0);
+    if (Summe(auswahl.profile) >= Summe(ProfileJeGruppe(g, gegeben))) return gegeben;
+    return auswahl.Zusammensetzen();
 }
 
 void FreiheitsgradeUmnummerieren(Kernmodell& modell) {
